A run of many conversions (-i or -o) can start up to 256 workers, but nothing in main checks how many descriptors the process may have open. Each worker holds several at once, so a large -T under a common soft limit such as 1024 can make files fail only because the limit is reached. Such a run should raise its own soft limit to what it needs, as far as the hard limit allows. If that is still too little, it should use fewer workers, but at least one. Single-file, -t and -l runs should stay as they are.

main decides place.workers from settings.jobs or processor_count(), caps it at MAX_WORKERS, which is 256, and then reserves table slots from that count. Memory for the slots is therefore checked before any work begins. The other resource that grows with the number of workers is the number of open descriptors, and main does not look at it. The process runs with whatever RLIMIT_NOFILE it inherits.

The need follows from what a conversion holds. FILES_PER_CONVERSION already says that one conversion may have four work files at once. A work_file keeps its fd and has a stream on a duplicate of it, so an open work file can cost two descriptors. The input, the output's folder and the file being replaced come on top, which makes about eleven in the worst case. Results that wait for their move hold descriptors too, and main already counts 2 * MOVES_IN_FLIGHT table slots for them, that is 16.

Take -i -T 256 with a soft limit of 1024 and a hard limit of 1048576. Under the present lines place.workers is 256 and the limit stays 1024, which leaves four descriptors per worker before anything shared is counted. Once enough workers are busy, an open can fail with EMFILE, and a sound movie then counts as failed. Whether that happens depends on timing, which makes it an unpleasant failure to diagnose.

I budget 16 descriptors per worker, 8 per table slot of the results in flight and 32 for the run itself. The shared part is then 32 + 16 * 8 = 160, and 256 workers want 160 + 4096 = 4256. In the example above the soft limit goes from 1024 to 4256 and all 256 workers stay. If the hard limit is also 1024, the room left is 864, which gives 54 workers. These budgets are deliberately rounded up from the worst case, because a slightly smaller worker count costs some speed, whereas a budget that is too small costs failed files.

Raising the soft limit comes first because it keeps what the user asked for with -T and needs no privilege up to the hard limit. Lowering MAX_WORKERS instead would punish every system for the sake of the tightest one, and it would still be wrong under a limit of 256. Retrying on EMFILE inside the conversions would spread the problem over many calls, while main is the one place that knows the worker count before any thread exists. I leave the hard limit alone, since it is the administrator's decision.

The adjustment belongs only to runs that convert many files. A one-file run has a single worker. The -t and -l runs write no work files, so a worker there probably needs little more than the movie it reads, and applying the conversion budget would slow them for no reason. main already computes many_conversions, but only after the table is reserved. I need it earlier, so its definition moves up and many is expressed through it, with the same value as before.

The order matters: the worker count has to be final before reserve_inflight_slots, because the table is sized from place.workers and is never resized. Fitting the count where place.workers is set guarantees that the slots and the workers agree. It also happens before watch_stop_signals starts its thread, so the limit changes while the process has only one thread.

Several edge cases need a defined answer. If getrlimit fails, there is nothing to fit to, so the requested count stands, as it does today. If setrlimit fails, the old soft limit is what counts. If the limit is no larger than the shared part, or leaves less than one worker's budget, the run still gets one worker rather than zero or an unsigned wraparound. A soft limit that is already sufficient is left untouched: -i -T 4 wants 224, so 1024 stays 1024. The reduction is silent, as the cap at MAX_WORKERS is, because the lines are written in the order of the names whatever order the workers finish in.

A test should run -i with a large -T over more files than workers, under a low soft limit and a higher hard limit, and expect every file converted with status 0. A second case should set both limits to 256 with -T 8: the run wants 288, gets 256, and should settle on 6 workers. A third should use a limit below 160 and check that the run still proceeds with one worker. The per-worker budget still has to be checked against the conversion code, since I derive it from what the headers say.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "cli/batch.h"
@@ -23,6 +24,21 @@
     }
 }
 
+// Raises the soft limit on open descriptors to wanted, or as near to it as
+// the hard limit lets us; a limit that is high enough is left as it is.
+// Returns how many descriptors the process may then have open.
+static rlim_t allow_descriptors(rlim_t wanted)
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return wanted; // nothing known to fit to
+    rlim_t before = limit.rlim_cur;
+    if (before >= wanted)
+        return before;
+    limit.rlim_cur = limit.rlim_max < wanted ? limit.rlim_max : wanted;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : before;
+}
+
 // Most worker threads a run starts, whatever -T asks for.
 constexpr unsigned MAX_WORKERS = 256;
 
@@ -31,9 +47,31 @@
 // output.
 constexpr unsigned FILES_PER_CONVERSION = 4;
 
+// Descriptors to count on for one conversion: its work files, each with a
+// stream on a duplicate, the input, the output's folder and the file it
+// replaces, and some to spare.
+constexpr unsigned DESCRIPTORS_PER_WORKER = 16;
+
 // Results of a many-files run that may wait for their move or be moved at
 // once: the I/O stage's queue and its threads.
 constexpr unsigned MOVES_IN_FLIGHT = 8;
+
+// Descriptors to count on for each of those results, and for the run itself
+// (the standard ones, the temporary folder, the folders being walked).
+constexpr unsigned DESCRIPTORS_PER_MOVE = 8;
+constexpr unsigned DESCRIPTORS_PER_RUN = 32;
+
+// How many of workers converting threads the limit on open descriptors has
+// room for, once raised as far as they need and it goes: at least 1.
+static unsigned fit_workers(unsigned workers)
+{
+    constexpr rlim_t shared = DESCRIPTORS_PER_RUN + 2 * MOVES_IN_FLIGHT * DESCRIPTORS_PER_MOVE;
+    rlim_t allowed = allow_descriptors(shared + rlim_t{workers} * DESCRIPTORS_PER_WORKER);
+    if (allowed < shared + DESCRIPTORS_PER_WORKER)
+        return 1;
+    rlim_t fitting = (allowed - shared) / DESCRIPTORS_PER_WORKER;
+    return fitting < workers ? static_cast<unsigned>(fitting) : workers;
+}
 
 int main(int argc, char** argv)
 {
@@ -46,10 +84,14 @@
 
     run_place place;
     read_umask(place.work);
-    bool many = settings.test || settings.list || settings.in_place ||
-                settings.output_dir != nullptr;
+    bool many_conversions = settings.in_place || settings.output_dir != nullptr;
+    bool many = settings.test || settings.list || many_conversions;
     unsigned workers = settings.jobs == 0 ? processor_count() : settings.jobs;
     place.workers = !many ? 1 : workers > MAX_WORKERS ? MAX_WORKERS : workers;
+    // Before the table is sized by the count. Readings hold no work files
+    // and need no such room.
+    if (many_conversions)
+        place.workers = fit_workers(place.workers);
     // Every way the process ends from here on removes the work files first.
     // And the results that wait for their move, or are being moved, each
     // with its copy beside the output.
@@ -62,7 +104,6 @@
         std::fprintf(stderr, "Can't start a thread: %s\n", std::strerror(errno));
         return 1;
     }
-    bool many_conversions = settings.in_place || settings.output_dir != nullptr;
     int status = settings.test || settings.list ? run_inspection(settings, place)
                  : many_conversions             ? run_in_place(settings, place)
                                                 : run_one_file(settings, place);
